The command tests should check what an `OnRefresh` listener can read while the event runs. Today the table test, the parse error test and the scene change test count how often the event is raised, and they look at the settings only after the call has returned. A refresh raised too early would satisfy those checks, although listeners would then act on stale values. We want the platform, the flag and the eye panel pinned at the moment of each refresh, including texts that fail partway. For failing texts, the SDK's platform and the service buttons should be covered too.

The contract of `Receiver` has two halves: it raises `OnRefresh` once per text, and it does so after the lines have run. The existing checks cover the first half with `RefreshCounter`, which holds nothing but a number. The second half is checked only indirectly, because platform, flag and eye panel are read after `Receiver` has returned or thrown. By then the moment that matters to a listener is over.

A small thought experiment shows the gap. Suppose `Receiver` raised the event first and ran the lines afterwards. In the table test `refreshes.count` would still be 1, and the settings would still end up with the expected values. Every listener, however, would have read the state left by the previous text. Other tests probably catch part of that for texts that succeed, since the service buttons follow the refresh, but these checks would not.

The parse error test gives a concrete input. Its text sets the platform to `Oppo`, then fails on the lower-case `oppo`, and never reaches `EyePanel false`. Under the present lines the result is a count of 1, a platform of `GamePlatform::Oppo` and a visible eye, all read after delivery. Under the new lines the refresh itself must have seen exactly one state: `GamePlatform::Oppo`, flag off, eye shown. A refresh raised before the first line would record `GamePlatform::Hw` there and fail.

I therefore want a listener that stores what it sees. `RefreshRecorder` subscribes in its constructor and unsubscribes in its destructor, just as the counter does, but each call appends a `SettingsState` to a vector. The state is the platform, `isRongYao` and the result of `EyePanelActive()`. These are the three things that command lines can change, so nothing a text does escapes the record.

Extending `RefreshCounter` is the obvious alternative, but it lives in a shared test header and is probably used by other ad tests that need only the number. A recorder local to this file leaves that helper alone. No check is lost where it replaces the counter, because comparing the whole vector with a one-element vector also fixes the number of refreshes.

I keep the platform in the state as a `GamePlatform`, and the table converts its integer column with a cast. The enum has `int` as its underlying type, so a value without a name, such as 999, survives the conversion. For failure messages I add a `PrintTo` overload that uses `gamePlatformName`, which gives the number for values outside the list. Without it, googletest would print the struct as raw bytes, which is of little help when one state in a sequence is wrong.

In the table test the recorder takes the counter's position after `SetUp()`, so refreshes raised while the scene loads stay out of the record. The checks that follow the call keep reading the settings directly. They are not redundant: the recorded state says what the listener saw, while the later reads say that nothing changed between the refresh and the end of the call.

The same table also gains a comparison of `m_CurrentGamePlatformType` with the expected platform. `Init` copies the platform into the ad component, and the refresh is what carries it there, so the two values have to agree after every text, even one that throws. I compare them as integers for the same reason the table already does: a command may set a number that has no name.

A single text with several valid lines deserves a test of its own. With `SetPlatform Oppo`, `SetPlatform Vivo` and `EyePanel false` in one text, the record must hold one state with `GamePlatform::Vivo` and a hidden eye, and no trace of the first platform. An empty text follows and must repeat that state, because the event is raised for it as well. A third text shows the eye again and changes the platform, which proves that the recorder reads fresh values each time.

Subscribing during a refresh is another case where timing counts. `RefreshEvent` promises that subscribers added while it is being raised take effect on the next raise. The test uses a callback that creates a recorder inside a `std::optional`, then checks that this recorder is empty after the first text and holds one state after the second. The callback needs an owner of its own. The address of the optional would be a poor choice, because the recorder stored inside it may well have the same address, and `remove` would then drop the wrong subscription. A separate constant avoids that.

For failing texts I also want the visible consequences, not only the recorded state. One test runs five texts in fresh worlds and checks the SDK platform and the buttons shown. `SetPlatform Oppo yes` fails on its flag after the platform has been set, so the strip must show Privacy, Service and More. `SetPlatform bad` as the first line changes nothing, so the strip keeps Privacy and Clean, and the valid line after it must not run. A fresh world per text matters here, since a strip left over from the previous case could hide a missing update.

The test with `GameEntry::Ad` set to null is a natural place for one more recorder. `RefreshOther` promises not to let an error out, and the reason to care is that other listeners must still be called. Today that test shows that the command takes effect and that no error is logged. With the recorder it also shows that a listener subscribed later still receives the new platform.

After a scene change the recorder has a slightly different expectation. The eye panel belonged to the old scene, so its handle tests false and `EyePanelActive()` returns false, although no command has hidden it. The expected state is therefore `GamePlatform::Xm` with the flag off and no eye shown. The recorder still has to be created after the subscriber count is compared, because it subscribes too, and the comment there has to speak of the recorder instead of the counter.

I leave one point alone on purpose. I do not compare the flag after a command without a flag argument once the flag has been set, because whether it stays or is reset is a separate question that the interface does not answer. The texts I record all start with the flag off, and the only one that turns it on, `SetPlatform Hw True` in the table, does so through its own flag argument, so their expected value does not depend on that. The only includes I need are `<ostream>` for the printer and `<vector>` for the record, and `<optional>` is already there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ads/APKManager.h"
 #include "ads/CmdManager.h"
@@ -36,6 +38,36 @@
   {"name": "Service", "button": {}},
   {"name": "More", "button": {}},
   {"name": "Clean", "children": [{"name": "Icon", "button": {}}]})");
+
+// Everything a command line can change, as it stands at one moment. The eye counts as shown only
+// while its panel exists.
+struct SettingsState {
+  GamePlatform platform;
+  bool isRongYao;
+  bool eyeShown;
+  bool operator==(const SettingsState&) const = default;
+  // Lets a failed comparison name the values instead of dumping bytes.
+  friend void PrintTo(const SettingsState& state, std::ostream* out) {
+    *out << gamePlatformName(state.platform) << (state.isRongYao ? ", flag on" : ", flag off")
+         << (state.eyeShown ? ", eye shown" : ", eye hidden");
+  }
+};
+using States = std::vector<SettingsState>;
+
+// Listens to OnRefresh while it lives and keeps what the settings held at each raise. Reading them
+// after Receiver has returned could not tell a refresh that came too early.
+struct RefreshRecorder {
+  States seen;
+  RefreshRecorder() {
+    AutoAdSettings::OnRefresh.add(this, [this] {
+      const AutoAdSettings& now = *AutoAdSettings::Instance;
+      seen.push_back({now.platform, now.isRongYao, now.EyePanelActive()});
+    });
+  }
+  ~RefreshRecorder() { AutoAdSettings::OnRefresh.remove(this); }
+  RefreshRecorder(const RefreshRecorder&) = delete;
+  RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+};
 
 // Starts on platform Hw, numbered 100, with the eye panel shown. Expected values of 100 and a
 // visible eye therefore mean that a command changed nothing.
@@ -124,9 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
     // A fresh world per case keeps platform, flag and panel from leaking into the next. It comes
-    // before the counter, so refreshes raised while loading are not counted.
+    // before the recorder, so refreshes raised while loading are not recorded.
     SetUp();
-    RefreshCounter refreshes;
+    RefreshRecorder refreshes;
     bool threw = false;
     // Calling Receiver directly lets the exception through to the test; a delivered message would
     // turn it into a log line instead.
@@ -137,8 +169,12 @@
     }
     EXPECT_EQ(threw, c.parseError);
     // Holds for empty texts and for those that throw as well, so listeners always hear about the
-    // lines that did take effect.
-    EXPECT_EQ(refreshes.count, 1) << "OnRefresh is raised once per text";
+    // lines that did take effect. The one state seen is already the final one.
+    const States expected = {
+        {static_cast<GamePlatform>(c.platform), c.isRongYao, c.eyeShown}};
+    EXPECT_EQ(refreshes.seen, expected) << "OnRefresh is raised once per text, after its lines";
+    EXPECT_EQ(static_cast<int>(GameEntry::Ad->m_CurrentGamePlatformType), c.platform)
+        << "the refresh carries the platform to the SDK";
     // Compared as a number because a command may set a value without a name, such as 999.
     EXPECT_EQ(static_cast<int>(settings().platform), c.platform);
     EXPECT_EQ(settings().isRongYao, c.isRongYao);
@@ -153,12 +189,12 @@
 }
 
 TEST_F(AutoAdSettingsTest, ParseErrorReachesTheMessageDeliveryAsAnErrorNamingTheLine) {
-  RefreshCounter refreshes;
+  RefreshRecorder refreshes;
   // Delivery succeeds even though the command throws: the object and method were found, and the
   // exception ends up in the log.
   EXPECT_TRUE(world->deliver(
       {"AutoAdSettings", "Receiver", "SetPlatform Oppo\r\nSetPlatform oppo\r\nEyePanel false"}));
-  EXPECT_EQ(refreshes.count, 1);
+  EXPECT_EQ(refreshes.seen, (States{{GamePlatform::Oppo, false, true}}));
   EXPECT_EQ(settings().platform, GamePlatform::Oppo) << "the line before the error stays";
   EXPECT_TRUE(at("/Eye").activeSelf()) << "the lines after the error are not run";
   bool reported = false;
@@ -178,6 +214,64 @@
   world->queueMessage({"AutoAdSettings", "Receiver", "SetPlatform Vivo"});
   world->runFrame();
   EXPECT_EQ(settings().platform, GamePlatform::Vivo);
+  EXPECT_EQ(refreshes.seen,
+            (States{{GamePlatform::Oppo, false, true}, {GamePlatform::Vivo, false, true}}));
+}
+
+// The platform set by the first line is replaced by the second, so no listener may ever see it.
+TEST_F(AutoAdSettingsTest, ListenersSeeOnlyTheFinishedStateOfEachText) {
+  RefreshRecorder refreshes;
+  settings().Receiver("SetPlatform Oppo\nSetPlatform Vivo\nEyePanel false");
+  settings().Receiver("");
+  settings().Receiver("EyePanel true\nSetPlatform Xm");
+  const States expected = {
+      {GamePlatform::Vivo, false, false},
+      {GamePlatform::Vivo, false, false},  // the empty text repeats what is there
+      {GamePlatform::Xm, false, true},
+  };
+  EXPECT_EQ(refreshes.seen, expected);
+}
+
+TEST_F(AutoAdSettingsTest, ListenerAddedDuringARefreshHearsOnlyLaterTexts) {
+  RefreshRecorder early;
+  std::optional<RefreshRecorder> late;
+  // An owner of its own: the recorder inside `late` may share the address of `late`, and removing
+  // by that address would take the recorder's subscription.
+  const int adder = 0;
+  AutoAdSettings::OnRefresh.add(&adder, [&late] { late.emplace(); });
+  settings().Receiver("SetPlatform Oppo");
+  AutoAdSettings::OnRefresh.remove(&adder);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->seen.empty()) << "the refresh that added it is not for it";
+  settings().Receiver("SetPlatform Vivo");
+  EXPECT_EQ(late->seen, (States{{GamePlatform::Vivo, false, true}}));
+  EXPECT_EQ(early.seen,
+            (States{{GamePlatform::Oppo, false, true}, {GamePlatform::Vivo, false, true}}));
+}
+
+// A text that fails partway has still changed something, and the SDK and the button strip must
+// show it as they would after a text without a mistake.
+TEST_F(AutoAdSettingsTest, FailedTextsStillReachTheSdkAndTheButtons) {
+  struct Case {
+    const char* text;
+    GamePlatform platform;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"SetPlatform Oppo\nSetPlatform bad", GamePlatform::Oppo, "Privacy,Service,More"},
+      {"SetPlatform Oppo yes", GamePlatform::Oppo, "Privacy,Service,More"},
+      {"SetPlatform Vivo\nEyePanel yes\nSetPlatform Xm", GamePlatform::Vivo, "Privacy,Service"},
+      {"SetPlatform Hw True\nSetPlatform  Oppo", GamePlatform::Hw, "Privacy"},
+      {"SetPlatform bad\nSetPlatform Oppo", GamePlatform::Hw, "Privacy,Clean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Buttons left over from the case before could hide a missing update.
+    SetUp();
+    EXPECT_THROW(settings().Receiver(c.text), CommandParseError);
+    EXPECT_EQ(GameEntry::Ad->m_CurrentGamePlatformType, c.platform);
+    EXPECT_EQ(shownButtons(), c.shown);
+  }
 }
 
 TEST_F(AutoAdSettingsTest, RefreshPassesTheNewPlatformToTheSdkAndReinitialisesIt) {
@@ -190,8 +284,11 @@
   // Takes away the component the refresh passes the platform to. The command itself must still
   // take effect, and no error may reach the log.
   GameEntry::Ad = nullptr;
+  RefreshRecorder refreshes;
   settings().Receiver("SetPlatform Oppo");
   EXPECT_EQ(settings().platform, GamePlatform::Oppo);
+  EXPECT_EQ(refreshes.seen, (States{{GamePlatform::Oppo, false, true}}))
+      << "the dropped error must not keep the refresh from later listeners";
   for (const LogLine& line : world->log().lines())
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -278,12 +375,13 @@
   EXPECT_FALSE(other.script<AutoAdSettings>()->enabled());
   // The button strip of the old scene is gone; the later settings object did not subscribe.
   EXPECT_EQ(AutoAdSettings::OnRefresh.subscriberCount(), subscribers - 1);
-  // Created after the subscriber count was checked, because the counter subscribes too and would
+  // Created after the subscriber count was checked, because the recorder subscribes too and would
   // raise it by one.
-  RefreshCounter refreshes;
+  RefreshRecorder refreshes;
   EXPECT_TRUE(world->deliver({"AutoAdSettings", "Receiver", "SetPlatform Xm"}));
   EXPECT_EQ(first->platform, GamePlatform::Xm);
-  EXPECT_EQ(refreshes.count, 1);
+  // No command hid the eye; its panel went away with the old scene.
+  EXPECT_EQ(refreshes.seen, (States{{GamePlatform::Xm, false, false}}));
 }
 
 TEST(CmdManagerTest, ExecutorsAreFoundByExactKey) {
